The Pellax benchmark repeats itself where it should be simple. Packing and unpacking each spell out the same host buffer setup and the same failure exit, and the three result rows repeat one layout with hand-counted spaces. The memcpy baseline also overwrites the first packed byte while it is being timed, so that byte has to be saved and put back afterwards. Give each of these rules a single home, and let the baseline leave the packed bytes alone. The printed output, the failure messages and the exit codes must stay as they are.

The `pack` and `unpack` lambdas have the same shape. Each builds a `PellaxBuffer` over a `QOSCSPkg` with a `reinterpret_cast` and `sizeof(QOSCSPkg)`, calls the library, compares the result with 0, prints the library's error text to stderr and calls `exit(1)`. In these steps only the package, the library function with its argument order and one word of the message differ. The comment that explains why a failure must end the program stands in `pack` alone, although it speaks of both operations, so a reader of `unpack` does not meet the reason there.

The cleanest split is two small helpers in the anonymous namespace. `HostBuffer` turns a package pointer into the buffer, and `ExitOnFailure` takes the step's name and the result. I could instead write one wrapper that accepts either library function, but `pellax_pack` takes net before host and `pellax_unpack` takes host before net. A shared wrapper would have to hide that difference, and the swapped order is exactly what a reader should see at the call. So the two library calls stay written out in their lambdas, and only the parts that are really the same move.

The failure path keeps its result. Suppose `pellax_pack` returns `PELLAX_ERR_NET_SHORT`, which is negative. Today the comparison with 0 is true, stderr gets "pack failed: " followed by `pellax_error_text()`, and the process exits with 1. With the helper, the call is evaluated first as an argument, the result is not 0, and the format "%s failed: %s\n" with "pack" gives the same text and the same exit code. The error text is read inside the helper, so it is fetched after the library call, as it must be. For "unpack" the same reasoning holds.

Both helpers run inside the timed steps, so I have to consider their cost. `HostBuffer` fills two fields, and on success `ExitOnFailure` does the same single comparison that the lambdas do now. Both are tiny functions in the same source file, so the compiler will probably inline them. Even if it does not, two plain calls are small next to serialising a full packet, so I expect no meaningful shift in the rates.

`exit` is declared in `<cstdlib>`, and the standard headers at the top of the file go from `<cstdio>` to `<cstring>` without it. It probably arrives through another header today. Since a named helper now depends on it, I include the header directly rather than rely on that.

The memcpy baseline is the most awkward part. To keep the copy from being optimised away, `copy_bytes` writes the last copied byte into `net[0]`, which is the first byte of its own source. That forces a `first` variable, a comment that explains the damage, and a restore after timing. With 5000 packed bytes, the first call puts `copy[4999]` into `net[0]`, and every later call copies a buffer whose first byte is no longer the packed one. Nothing after the restore reads `net`, so the save and the restore only tidy up after the trick itself.

A separate `volatile char sink` serves the purpose without touching the source. Each call still reads `copy[net_length - 1]` after the `memcpy`, and the store to a volatile object must be performed. In the same example, `sink` receives `copy[4999]` and `net[0]` keeps its packed value throughout. The baseline then copies the packed bytes unchanged on each call, and `first`, its comment and the restore have no reason to exist. I considered dropping only the restore, but that would leave the timed step modifying its input, which is the part that needs explaining.

The three result rows share one format, apart from the name and the words after "MB/s". Their columns line up only because each literal carries the right number of spaces: four after "pellax_pack", two after "pellax_unpack" and nine after "memcpy". Each name and its padding therefore take 15 characters. In `PrintRate`, `%-13s` followed by two spaces yields the same 15 characters for each of these names, so the alignment comes from the format. The pack and unpack rows end in " of net bytes" and the memcpy row does not, so the helper takes that ending as an argument and the memcpy row passes an empty string.

The `mb` factor exists only to feed those rows, so it moves into `PrintRate` together with the comment that explains the unit. The arithmetic is unchanged: `net_length / 1e6`, then multiplied by the rate. For 5000 net bytes at 100000 packets per second, `mb` is 0.005 and the row shows 100000 packets/s and 500.0 MB/s, both now and afterwards. Measuring stays separate from printing. The three `bench::Rate` calls still finish before the heading is printed, so no console output falls between the timed steps.

The lifetimes stay simple. `HostBuffer` returns a small value that points into a package owned by a `unique_ptr` in `main`, so the pointer stays valid for the whole run. `sizeof(QOSCSPkg)` is a constant, asserted elsewhere in the program to be 20156, so it fits the `int32_t` field in braces without a cast, just as it does in the present initialisers.

The rates vary from run to run, so a test should not pin them. What it should pin down is the text around them: the heading first, then the pack, unpack and memcpy rows in that order, with the number columns aligned and the ending present on the first two rows only. The `memcmp` of the two `QOSGetRes` bodies still follows the first `unpack()`, so a buffer wired to the wrong package would probably show up there, before any timing starts.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -42,6 +43,28 @@
   return pkg;
 }
 
+// Views a host package as the buffer that pellax_pack reads and pellax_unpack fills.
+PellaxBuffer HostBuffer(QOSCSPkg* pkg) {
+  return {reinterpret_cast<char*>(pkg), sizeof(QOSCSPkg)};
+}
+
+// Any failure ends the program with the library's error text, so no rate is ever printed for a
+// failed pack or unpack. `step` names the operation in the message.
+void ExitOnFailure(const char* step, int result) {
+  if (result == 0) return;
+  fprintf(stderr, "%s failed: %s\n", step, pellax_error_text());
+  exit(1);
+}
+
+// Prints one result row; `ending` follows the MB/s unit directly.
+void PrintRate(const char* name, double rate, int32_t net_length, const char* ending) {
+  // Net megabytes per packet, so packets per second times this is MB/s: 5000 net bytes at 100000
+  // packets a second give 500 MB/s.
+  const double mb = net_length / 1e6;
+  // The name column is as wide as the longest name, "pellax_unpack".
+  printf("  %-13s  %12.0f packets/s  %8.1f MB/s%s\n", name, rate, rate * mb, ending);
+}
+
 }  // namespace
 
 int main() {
@@ -55,13 +78,8 @@
 
   auto pack = [&] {
     PellaxBuffer n{net.data(), static_cast<int32_t>(net.size())};
-    PellaxBuffer h{reinterpret_cast<char*>(pkg.get()), sizeof(QOSCSPkg)};
-    // Any failure ends the program with the library's error text, so no rate is ever printed for a
-    // failed pack or unpack.
-    if (pellax_pack(meta, &n, &h, 0) != 0) {
-      fprintf(stderr, "pack failed: %s\n", pellax_error_text());
-      exit(1);
-    }
+    PellaxBuffer h = HostBuffer(pkg.get());
+    ExitOnFailure("pack", pellax_pack(meta, &n, &h, 0));
     net_length = n.iBuff;
   };
   // One pack and one unpack run before timing, and the round trip must give back the same
@@ -69,38 +87,30 @@
   pack();
   auto unpack = [&] {
     PellaxBuffer n{net.data(), net_length};
-    PellaxBuffer h{reinterpret_cast<char*>(back.get()), sizeof(QOSCSPkg)};
-    if (pellax_unpack(meta, &h, &n, 0) != 0) {
-      fprintf(stderr, "unpack failed: %s\n", pellax_error_text());
-      exit(1);
-    }
+    PellaxBuffer h = HostBuffer(back.get());
+    ExitOnFailure("unpack", pellax_unpack(meta, &h, &n, 0));
   };
   unpack();
   if (memcmp(&pkg->Body.QOSGetRes, &back->Body.QOSGetRes, sizeof(QOSGetRes)) != 0) {
     fprintf(stderr, "round trip differs\n");
     return 1;
   }
+  // Takes the last byte of each copy. It is volatile to keep the copy from being optimised away,
+  // and it is separate from net so that the packed bytes stay untouched.
+  volatile char sink = 0;
   auto copy_bytes = [&] {
     memcpy(copy.data(), net.data(), static_cast<size_t>(net_length));
-    // Keep the copy from being optimised away.
-    net[0] = copy[net_length - 1];
+    sink = copy[net_length - 1];
   };
-  // copy_bytes overwrites net[0] with the copy's last byte, so the first byte is saved here and
-  // put back after timing.
-  const unsigned char first = static_cast<unsigned char>(net[0]);
 
   // Batches of 200 calls between clock checks.
   const double pack_rate = bench::Rate(pack, 200);
   const double unpack_rate = bench::Rate(unpack, 200);
   const double copy_rate = bench::Rate(copy_bytes, 200);
-  net[0] = static_cast<char>(first);
-  // Net megabytes per packet, so packets per second times this is MB/s: 5000 net bytes at 100000
-  // packets a second give 500 MB/s.
-  const double mb = net_length / 1e6;
   printf("pellax_bench: full QOS_GET_RES, %d net bytes, %u host bytes\n", net_length,
          static_cast<unsigned>(sizeof(QOSCSPkg)));
-  printf("  pellax_pack    %12.0f packets/s  %8.1f MB/s of net bytes\n", pack_rate, pack_rate * mb);
-  printf("  pellax_unpack  %12.0f packets/s  %8.1f MB/s of net bytes\n", unpack_rate, unpack_rate * mb);
-  printf("  memcpy         %12.0f packets/s  %8.1f MB/s\n", copy_rate, copy_rate * mb);
+  PrintRate("pellax_pack", pack_rate, net_length, " of net bytes");
+  PrintRate("pellax_unpack", unpack_rate, net_length, " of net bytes");
+  PrintRate("memcpy", copy_rate, net_length, "");
   return 0;
 }
